Excerpts quoted in messages still pass some Unicode control characters and line breaks through raw: U+0080 to U+009F, U+2028 and U+2029. A quoted key or script name can therefore be invisible in part or spill onto a second line. Show these characters as escapes such as \u2028.

The header promises that `excerpt` writes line breaks, tabs and other control characters as escapes, so that a message keeps to one line. For a multi-byte UTF-8 sequence, however, the present code counts the continuation bytes and copies `text.substr(i, j)` into `piece` unchanged. Unicode has control characters and line breaks in that range too. U+0080 to U+009F are controls, with U+0085 meaning "next line", and U+2028 and U+2029 separate lines and paragraphs. Callers quote keys from preferences and language files as well as script names, so such a character can end up in a warning where some viewers break the line and others show nothing.

I put the recognition in a small helper, `controlCodePoint`, which takes the sequence already isolated by the loop and returns its code point, or 0 for ordinary text. A full UTF-8 decoder would be more than this needs, because the affected characters have just two shapes: `c2` followed by a byte below `a0`, and two fixed three-byte sequences. I write the escape as `\u` with four hex digits rather than `\x85`, because `\x85` would look like a single raw byte instead of a character.

Take the bytes `61 c2 85 62`, which are "a", U+0085 and "b". Today they come out as the same four bytes, with the control character intact. With the change the result is the eight visible characters `a\u0085b`. Likewise `e2 80 a8` becomes `\u2028`, while `c2 a0`, the no-break space, is copied as before because its second byte is not below `a0`. A truncated `e2 80` matches neither shape and is also still copied.

The escape takes six bytes where the character took two or three, so an excerpt containing one can reach `maxBytes` sooner. That is consistent with the rule that a piece goes in whole or not at all: with a limit of 5, the first example gives `a...`. A test should pin both ends of the range, `c2 80` and `c2 9f`, the neighbour `c2 a0`, both separators, and a limit that falls inside an escape.

@@ -26,6 +26,17 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "not a plain file";
+}
+
+// The code point of a multi-byte UTF-8 sequence that is a control character or a line break, or 0
+// for any other sequence. U+0080 to U+009F are controls, U+0085 among them being "next line";
+// U+2028 and U+2029 separate lines and paragraphs.
+unsigned controlCodePoint(std::string_view sequence) {
+  if (sequence == "\xe2\x80\xa8") return 0x2028;
+  if (sequence == "\xe2\x80\xa9") return 0x2029;
+  if (sequence.size() != 2 || sequence[0] != '\xc2') return 0;
+  unsigned char last = static_cast<unsigned char>(sequence[1]);
+  return last < 0xa0 ? last : 0;
 }
 
 }  // namespace
@@ -121,7 +132,15 @@
       // what follows: e2 82 41 gives a two-byte piece, then "A".
       std::size_t j = 1;
       while (j < len && i + j < text.size() && (static_cast<unsigned char>(text[i + j]) & 0xc0) == 0x80) ++j;
-      piece.assign(text.substr(i, j));
+      std::string_view sequence = text.substr(i, j);
+      // Written as \u0085 rather than \x85, which would read as a single raw byte.
+      if (unsigned code = controlCodePoint(sequence)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\u%04x", code);
+        piece = hex;
+      } else {
+        piece.assign(sequence);
+      }
       i += j - 1;
     }
     // A piece goes in whole or not at all, so no escape or character is split. The dots are added
